The annotation layer tests cannot tell replaced content from added content. The views and lists that receive a copy hold nothing recognisable of their own, and one comment wrongly says that the program's block adds a layer to the target's image. Reading back is also checked thinly: freehand lines and texts are never read back, and the second rectangle is compared by type and highlight alone. Make the tests fail when old content survives a replacing copy or when these values get lost. Also cover reading standard annotations when there is no view.

The weak spot is what the receiving side holds before a copy. In the JPEG and TIFF loop, `other` is a fresh `TVevozAdView`, and the test expects `LayersCount()` to be 2 after `block->CopyToTVevozAdView(&other)`. The comment explains the number 2 as the image layer of the new view plus exactly one layer out of the block.

That explanation contradicts the contract of `TIEVevozAdAnnot`. Its header says that `CopyFromTVevozAdView` stores every layer of the view, and that `CopyToTVevozAdView` replaces the target's layers by those of the block. So both layers come out of the block, the image included, and the view's own image layer is gone. The count is right, but the reason given for it is wrong.

The wrong reason matters because the check accepts the wrong behaviour too. Suppose the copy left out the image layer and appended just the shape. The fresh view would then hold 1 + 1 = 2 layers, the shape would sit at index 1 with a red border, and the present lines would be satisfied. If `other` starts with three layers instead, the same faulty copy gives 3 + 1 = 4, and the assertion on 2 fails.

The last test has the same blind spot. There `other` gets a 200 x 100 white image, the same size that the block's image should have, so nothing distinguishes the image that was there from the image that arrives. The check after the copy looks at the count and at `Kind()`, and it would accept a shape in the wrong place.

I therefore want a target that is clearly different beforehand. A small helper gives a view a 50 x 40 image and two shapes of its own, three layers in total. After a replacing copy the view must hold two layers, and the bitmap of layer 0 must be 200 x 100. The image size is the direct evidence that the background was replaced, while the count shows that the old shapes are gone.

For the size I read `GetLayer(0)->GetBitmap()` and not `GetIEBitmap()`. `TIELayer` documents `GetBitmap` as returning an image layer's own bitmap, so the check is tied to layer 0 explicitly. `GetIEBitmap()` may depend on which layer is current after the copy, and I would rather not rely on that.

The file loop compares too little of the shape as well. Only `BorderColor()` is read, so a block that lost the position, the line width or the missing fill would go unnoticed. The annotation has bounds {10, 20, 60, 50} and width 3, so the loaded layer should report that `LayerRect()`, a `BorderWidth()` of 3 and `clNone` as fill. I also check that the loaded block does not claim vector objects, because that flag is true after creation and has to be set by reading the file's layers block.

On the list side, `TIEImagingAnnot::CopyFromTVevozAdView` is documented to replace the list. In the rectangle test, `back` is empty when it reads the view, so replacing and appending both give 2 objects. With one rectangle already in the list, appending gives 3 and replacing still gives 2. The old rectangle has bounds {1, 2, 11, 12}, so it cannot be mistaken for one of the two expected ones.

The second rectangle is compared only by `uType` and `bHighlighting` today. I add its colour and its bounds {70, 10, 90, 30}. I also check that the first rectangle comes back with `bHighlighting` 0. Without that, a reader that marked every rectangle as highlighted would satisfy the single check for 1.

The freehand and text test stops at the layers. I read the view back and compare type 4, the colour, the line size 2 and the five points. The points are compared by their distance from point 0, with a tolerance of 1, because they are integers relative to the top left corner of the bounds and that corner may be rounded too. For the text I compare the string and the colour. Types 7 to 10 all become text layers, so the type is only required to lie in that range.

Relative distances do not show where the line lies. To pin that down I copy what was read into another prepared view and look at the bitmap coordinates there: point 0 must be near X = 30 and point 4 near Y = 80, the same places as in the first view. This covers the second documented rule as well, since standard annotations become new layers, so the three existing layers stay and the count becomes 3 + 2 = 5.

Keeping the two carriers apart is important here. The block replaces the layers of its target, whereas the standard annotations are added to them, and each test should say which rule it expects. In the last test the standard list gets a leftover object before it reads the view, so `ObjectsCount()` of 1 now means that the leftover was dropped. After the list is written back, the added layer is checked for its rectangle too.

The loop over `loose` and `alone.Params()` covers both directions for the block, but for the standard annotations it covers only writing. The header promises the same "Target not a TVevozAdView" for every copy to or from an image view without a target. Reading is the direction that replaces a list, so it belongs in the loop with the same expected message.

I considered giving each test its own leftover layers inline, but three tests need the same starting state, and one helper states its purpose once. All existing checks stay, and the new expectations follow from the documented contracts of the two classes. The tolerance on the freehand points is the one judgement of mine, and it still has to be checked against the rounding that the polyline layer really does.

@@ -44,6 +44,17 @@
 };
 
 constexpr auto kRed = kAnnotRed, kBlue = kAnnotBlue;
+
+// Gives a view three layers that no annotation of these tests produces: a 50 x 40 image and two
+// small shapes. A copy into such a view shows whether it replaces the layers or adds to them,
+// which a view holding nothing but its first image layer cannot show.
+void FillWithOtherLayers(TVevozAdView& View) {
+  View.GetIEBitmap()->Allocate(50, 40, clWhite, 255);
+  View.Update();
+  View.LayersAdd(ielkShape, 1, 2, 10, 12);
+  View.LayersAdd(ielkShape, 20, 5, 10, 12);
+  EXPECT_EQ(View.LayersCount(), 3);
+}
 
 TEST_F(AnnotationLayers, RectanglesBecomeShapeLayersAndComeBack) {
   TIEImagingAnnot a(nullptr);
@@ -66,9 +77,11 @@
   // and the copy back turns that into bHighlighting 1 again.
   EXPECT_DOUBLE_EQ(filled->Opacity(), 0.5);
 
-  // A second, empty object reads the view, so whatever it reports must have been stored in the
-  // layers and not left over from the first one.
+  // A second object reads the view, so whatever it reports must have been stored in the layers and
+  // not left over from the first one. It starts with a rectangle of its own, which has to go: the
+  // list is replaced, not extended.
   TIEImagingAnnot back(nullptr);
+  back.AddObject(AnnotationObject(6, {1, 2, 11, 12}, kBlue, 0, false));
   back.CopyFromTVevozAdView(&fView);
   ASSERT_EQ(back.ObjectsCount(), 2);
   const OIAN_MARK_ATTRIBUTES& h = back.GetObject(0)->attrib;
@@ -76,8 +89,13 @@
   EXPECT_EQ(h.rgbColor1, kRed);
   EXPECT_EQ(h.uLineSize, 3u);
   EXPECT_EQ(h.lrBounds, (TRect{10, 20, 60, 50}));
-  EXPECT_EQ(back.GetObject(1)->attrib.uType, 6u);
-  EXPECT_EQ(back.GetObject(1)->attrib.bHighlighting, 1);
+  // Only the second rectangle was highlighted.
+  EXPECT_EQ(h.bHighlighting, 0);
+  const OIAN_MARK_ATTRIBUTES& f = back.GetObject(1)->attrib;
+  EXPECT_EQ(f.uType, 6u);
+  EXPECT_EQ(f.rgbColor1, kBlue);
+  EXPECT_EQ(f.lrBounds, (TRect{70, 10, 90, 30}));
+  EXPECT_EQ(f.bHighlighting, 1);
 }
 
 TEST_F(AnnotationLayers, FreehandLinesAndTextsBecomeTheirLayers) {
@@ -106,6 +124,41 @@
   // A font height may be negative, which by Windows convention means character height without
   // internal leading, so just the size is compared.
   EXPECT_EQ(std::abs(t->Font()->Height()), 20);
+
+  // The way back: the same line and the same text, in the order of the layers.
+  TIEImagingAnnot back(nullptr);
+  back.CopyFromTVevozAdView(&fView);
+  ASSERT_EQ(back.ObjectsCount(), 2);
+  const TIEImagingObject* lineBack = back.GetObject(0);
+  EXPECT_EQ(lineBack->attrib.uType, 4u);
+  EXPECT_EQ(lineBack->attrib.rgbColor1, kRed);
+  EXPECT_EQ(lineBack->attrib.uLineSize, 2u);
+  ASSERT_EQ(lineBack->pointsLen(), 5);
+  // The points are relative to bounds that may have been rounded on the way, so the form of the
+  // line is compared by the distances from its first point.
+  for (size_t i = 0; i < line.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lineBack->points[i].X - lineBack->points[0].X, line.points[i].X, 1);
+    EXPECT_NEAR(lineBack->points[i].Y - lineBack->points[0].Y, line.points[i].Y, 1);
+  }
+  const TIEImagingObject* textBack = back.GetObject(1);
+  // Types 7 to 10 all become text layers, so any of them may come back.
+  EXPECT_GE(textBack->attrib.uType, 7u);
+  EXPECT_LE(textBack->attrib.uType, 10u);
+  EXPECT_EQ(textBack->attrib.rgbColor1, kBlue);
+  EXPECT_EQ(textBack->text, "Checked");
+
+  // Where the line lies shows in another view. Standard annotations are added to the layers of
+  // their target, so the line follows the three that are there already.
+  TVevozAdView other;
+  FillWithOtherLayers(other);
+  back.CopyToTVevozAdView(&other);
+  ASSERT_EQ(other.LayersCount(), 5);
+  auto* again = dynamic_cast<TIEPolylineLayer*>(other.GetLayer(3));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->PointCount(), 5);
+  EXPECT_NEAR(again->GetPointEx(0, iepbBitmap).X, 30, 1);
+  EXPECT_NEAR(again->GetPointEx(4, iepbBitmap).Y, 80, 1);
 }
 
 TEST_F(AnnotationLayers, DrawingPutsTheAnnotationsOnTheBitmap) {
@@ -147,13 +200,21 @@
     TIEVevozAdAnnot* block = in->Params()->VevozAdAnnot();
     ASSERT_FALSE(block->IsEmpty());
     TVevozAdView other;
+    EXPECT_FALSE(block->HasVectorialObjects());
+    FillWithOtherLayers(other);
     block->CopyToTVevozAdView(&other);
-    // A new view already has its image layer, so two layers mean that exactly one came out of the
-    // block.
+    // The block holds every layer of the view it was filled from, the image included, and they
+    // replace those of the target. So the two layers are the image and the shape of fView, and
+    // none of the three that the target started with is left.
     ASSERT_EQ(other.LayersCount(), 2);
+    EXPECT_EQ(other.GetLayer(0)->GetBitmap()->Width(), 200);
+    EXPECT_EQ(other.GetLayer(0)->GetBitmap()->Height(), 100);
     auto* s = dynamic_cast<TIEShapeLayer*>(other.GetLayer(1));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->BorderColor(), clRed);
+    EXPECT_EQ(s->BorderWidth(), 3);
+    EXPECT_EQ(s->FillColor(), clNone);
+    EXPECT_EQ(s->LayerRect(), (TRect{10, 20, 60, 50}));
   }
   EXPECT_TRUE(TIEVevozAdAnnot::TIFFContainsVevozAdAnnot(dir.File("a.tif"), 0));
   // The counterexample: the same bitmap saved by a component whose parameters were given no block.
@@ -194,8 +255,7 @@
   // bounds {10, 20, 60, 50} expected below.
   fView.LayersAdd(ielkShape, 10, 20, 50, 30);
   TVevozAdView other;
-  other.GetIEBitmap()->Allocate(200, 100, clWhite, 255);
-  other.Update();
+  FillWithOtherLayers(other);
 
   // The program's own block: layers read from the view, written into another view.
   TIEVevozAdAnnot* block = fView.IO()->Params()->VevozAdAnnot();
@@ -208,17 +268,25 @@
   other.IO()->Params()->VevozAdAnnot()->CopyToTVevozAdView(nullptr);
   ASSERT_EQ(other.LayersCount(), 2);
   EXPECT_EQ(other.GetLayer(1)->Kind(), ielkShape);
+  // Both layers are those of fView: the other view had a 50 x 40 image and its shapes elsewhere.
+  EXPECT_EQ(other.GetLayer(1)->LayerRect(), (TRect{10, 20, 60, 50}));
+  EXPECT_EQ(other.GetLayer(0)->GetBitmap()->Width(), 200);
+  EXPECT_EQ(other.GetLayer(0)->GetBitmap()->Height(), 100);
 
   // The standard annotations likewise.
   TIEImagingAnnot* standard = fView.IO()->Params()->ImagingAnnot();
+  // An annotation from before, which the reading has to drop.
+  standard->AddObject(AnnotationObject(6, {1, 2, 11, 12}, kBlue, 0, false));
   standard->CopyFromTVevozAdView(nullptr);
   // One object from two layers: the image layer is not turned into an annotation.
   ASSERT_EQ(standard->ObjectsCount(), 1);
   EXPECT_EQ(standard->GetObject(0)->attrib.lrBounds, (TRect{10, 20, 60, 50}));
   standard->CopyToTVevozAdView(nullptr);
-  // Copying to a view adds layers and does not replace those present, so the shape is now there
-  // twice: 1 image + 2 shapes.
-  EXPECT_EQ(fView.LayersCount(), 3);
+  // Unlike the program's own block, standard annotations are added to the layers present and do
+  // not replace them, so the shape is now there twice: 1 image + 2 shapes.
+  ASSERT_EQ(fView.LayersCount(), 3);
+  EXPECT_EQ(fView.GetLayer(1)->LayerRect(), (TRect{10, 20, 60, 50}));
+  EXPECT_EQ(fView.GetLayer(2)->LayerRect(), (TRect{10, 20, 60, 50}));
 
   // No component owns these parameters, or its component has no view: nothing to work on.
   TIOParams loose;
@@ -230,6 +298,8 @@
               "Target not a TVevozAdView");
     EXPECT_EQ(RaisedMessage([&] { params->VevozAdAnnot()->CopyToTVevozAdView(nullptr); }),
               "Target not a TVevozAdView");
+    EXPECT_EQ(RaisedMessage([&] { params->ImagingAnnot()->CopyFromTVevozAdView(nullptr); }),
+              "Target not a TVevozAdView");
     EXPECT_EQ(RaisedMessage([&] { params->ImagingAnnot()->CopyToTVevozAdView(nullptr); }),
               "Target not a TVevozAdView");
   }
